When GitHub answers a poll of the device flow with the standard OAuth code `server_error` or `temporarily_unavailable`, the flow ends as an invalid response, although the user's code may still be good. Such an answer should keep the flow going, with a pause that grows while the trouble lasts and returns to normal afterwards, as it does after time-outs.

The standard codes `invalid_client` and `unauthorized_client` should also be reported as an unknown App and a disabled device flow, both at the start and while polling, so that the user learns the real cause.

`DeviceFlow::handle` for a response decides from the error code, and for `incorrect_device_code` also from a count, whether the flow goes on. A code that none of its branches recognises reaches the last line and becomes `invalidResponse`. That is right for a code nobody understands, but `server_error` and `temporarily_unavailable` are defined by OAuth 2.0, and both describe trouble on the server's side. They say nothing about the device code, so ending the flow makes the user start again with a new code for no good reason.

The other `handle` overload already takes the opposite view of the same kind of trouble. It rethrows only if `isPassing` is false, and `isPassing` covers lost connections, time-outs and internal errors of GitHub. So a temporary failure that arrives as an exception is survived, while one that arrives as an OAuth code in a response is fatal. I want the outcome to depend on what went wrong, not on how it was delivered.

Simply returning for these two codes would keep the flow alive, but it would also poll an overloaded server at the normal interval. `temporarily_unavailable` explicitly covers overload, so a growing pause is the better answer. The file already has that rule for time-outs: the pause is clamped to between 1 and 30 seconds and then doubled, which limits the result to 60 seconds. I reuse this rule instead of inventing a second one, so its constants and the calculation move to the anonymous namespace, where both overloads can reach them.

There is one trap in the order of operations. The response overload sets `m_pauseAfterTimeout` to 0 before it looks at the error, because an answer from GitHub normally ends the back-off. If I computed the doubled pause after that reset, consecutive temporary errors would always start from `m_interval` and the pause would never grow past its first step. Therefore I compute the longer pause first, then reset, and store the longer value only in the branch for temporary errors.

With an interval of 5 seconds, a response with `temporarily_unavailable` today throws `invalidResponse`, and the flow is over. With the new lines the first such response gives a pause of 10 seconds, the second 20, the third 40, and from the fourth on it is 60. If `authorization_pending` follows, the reset stands and the pause is 5 seconds again. A time-out followed by `server_error` gives 10 and then 20 seconds, because both kinds of trouble share the same stored pause.

An interval above the limit needs no special case. If GitHub asks for 100 seconds, the back-off yields 60, and `pause()` still returns 100, because it takes the larger of the two values. The back-off can therefore never make the program poll faster than GitHub allows. The name `m_pauseAfterTimeout` is now a little narrow, but it is declared in the header, which I leave alone, so a comment in `pause()` states what the value covers.

I do not count temporary errors or give up after some number of them. The device code has a limited lifetime, and `pauseBeforePoll` throws `authorizationExpired` once it has passed; the client calls that function before it sleeps, so a server that stays unavailable cannot keep the flow going forever. A separate limit would only end flows that could still succeed. The count for `incorrect_device_code` is a different matter, since that code normally means a real mistake.

The second gap is in `requireNoErrorOfApp`. It recognises `device_flow_disabled` and `incorrect_client_credentials`, which are GitHub's own names, but not the standard names for the same conditions. `unauthorized_client` means that the client may not use this type of grant, which here is the device flow being disabled. `invalid_client` means that the client was not accepted, which matches `unknownClient`. Today a poll with `invalid_client` passes this check and ends as `invalidResponse`, which hides that the App's configuration is the cause; with the new lines it throws `unknownClient`.

Because `requireUsableApp` relies on the same check, the two names also work for the response that starts a flow. The client calls it there, so a misconfigured App is probably reported before the user has even seen a code. I deliberately leave `requireUsableApp` silent about the temporary codes. Its contract is to throw for an unusable App, and a temporary failure does not make the App unusable.

I considered treating `invalid_grant` in the same way, but it covers wrong, expired and revoked grants alike, so no single existing error describes it. It keeps ending as `invalidResponse`. The time-out branch keeps its results as well, because the shared function uses the same bounds and the same doubling. I also include `<algorithm>`, since the file uses `std::clamp`, `std::max` and `std::min` and should not depend on another header for them.

Tests should pin down the sequence of 10, 20, 40 and 60 seconds for repeated temporary errors at an interval of 5, and the return to 5 after `authorization_pending`. They should mix a time-out with a temporary error to show that the pause continues to grow, and use an interval of 100 to show that it is not shortened. For the App, `invalid_client` and `unauthorized_client` should each be checked through `requireUsableApp` and through `handle`. An unknown code must still throw `invalidResponse`, so that the new branch does not become a catch-all.

@@ -5,6 +5,7 @@
 #include "support/error_as.h"
 #include "support/json.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace velmora
@@ -15,6 +16,9 @@
 
 constexpr int kMostIncorrectCodes = 2;
 constexpr qint64 kSlowDown = 5; ///< in seconds
+/// The bounds of the pause while GitHub is silent or in trouble, in seconds.
+constexpr qint64 kShortestPause = 1;
+constexpr qint64 kLongestPause = 60;
 
 /// The error code in the response, empty if there is none.
 QString errorIn(const HTTPResponse &response)
@@ -26,13 +30,29 @@
     }
 }
 
-/// Throws if the App cannot be used to connect, whatever the user does.
+/// Whether the server reports trouble of its own that may be over soon. These are standard codes of OAuth 2.0
+/// (RFC 6749). They say nothing about the device code.
+bool isTemporary(const QString &error)
+{
+    return error == QLatin1String("server_error") || error == QLatin1String("temporarily_unavailable");
+}
+
+/// Twice the pause, for a server that is silent or in trouble. Limited, since the user is waiting.
+qint64 backedOff(qint64 pause)
+{
+    return std::clamp(pause, kShortestPause, kLongestPause / 2) * 2;
+}
+
+/// Throws if the App cannot be used to connect, whatever the user does. Knows GitHub's own codes and the standard
+/// codes of OAuth 2.0 for the same causes.
 void requireNoErrorOfApp(const QString &error)
 {
-    if (error == QLatin1String("device_flow_disabled"))
+    // The standard code says that the client may not use this type of grant.
+    if (error == QLatin1String("device_flow_disabled") || error == QLatin1String("unauthorized_client"))
         throw GitHubClientError::deviceFlowDisabled();
     // GitHub answers the start of a flow with 404 and "Not Found" if the App does not exist.
-    if (error == QLatin1String("Not Found") || error == QLatin1String("incorrect_client_credentials"))
+    if (error == QLatin1String("Not Found") || error == QLatin1String("incorrect_client_credentials")
+        || error == QLatin1String("invalid_client"))
         throw GitHubClientError::unknownClient();
 }
 
@@ -60,11 +80,14 @@
 
 qint64 DeviceFlow::pause() const
 {
+    // The second value also covers temporary errors. It never shortens the interval that GitHub asks for.
     return std::max(m_interval, m_pauseAfterTimeout);
 }
 
 void DeviceFlow::handle(const GitHubOAuthResponse &response)
 {
+    // Computed before the reset, so that the pause grows with every temporary error in a row.
+    const qint64 longerPause = backedOff(pause());
     m_pauseAfterTimeout = 0;
     const QString error = response.error.value_or(QString());
     requireNoErrorOfApp(error);
@@ -81,19 +104,22 @@
         throw GitHubClientError::authorizationDenied();
     if (error == QLatin1String("expired_token") || error == QLatin1String("token_expired"))
         throw GitHubClientError::authorizationExpired();
+    // The user's code may still be good. Its lifetime limits how long this goes on.
+    if (isTemporary(error)) {
+        m_pauseAfterTimeout = longerPause;
+        return;
+    }
     throw GitHubClientError::invalidResponse();
 }
 
 void DeviceFlow::handle(const std::exception_ptr &failure)
 {
-    constexpr qint64 kShortest = 1;
-    constexpr qint64 kLongest = 60;
     if (!isPassing(failure))
         std::rethrow_exception(failure);
-    // Doubles the pause with every time-out until GitHub answers again. Limited, since the user is waiting.
+    // The pause grows with every time-out until GitHub answers again without a temporary error.
     const auto *error = errorAs<TransportError>(failure);
     if (error && error->kind() == TransportError::Kind::TimedOut)
-        m_pauseAfterTimeout = std::clamp(pause(), kShortest, kLongest / 2) * 2;
+        m_pauseAfterTimeout = backedOff(pause());
 }
 
 } // namespace velmora
